The number tests compare values and the wording of failures, but for a refused text in the loose spelling they only establish that no value comes back. A text that is no number and a number too large for 32 bits look the same there, so swapping the two faults would go unnoticed. WholeNumberValue is not checked at all, nor is ReadNumber called directly. Please have the tests cover the fault reported in both spellings, show texts on which the spellings disagree, and hold WholeNumberValue to the existing whole-number cases. Existing checks must stay.

The interface behind these tests distinguishes more than the tests do. ReadNumber returns a TNumber with a value and a fault, and the fault is None, NotANumber or OutOfRange. The convenience functions drop part of that: LooseNumberValue and WholeNumberValue return an empty optional for either kind of refusal. The loose table ends in one loop that compares LooseNumberValue(text) with an optional, so its refusals carry no reason.

The text "1.5" shows the gap. Today its row in the loose table expects std::nullopt, and that holds whether the reader calls the text malformed or out of range. With the fault checked, the same text has to come back as NotANumber, while "2147483648" has to come back as OutOfRange. A mix-up between the two then fails a test instead of passing silently.

The whole spelling is in better shape, because NumericPosition puts the reason into its message and the tests compare that message. For "99999999999999999999x" the expected text says that the number is outside the 64-bit integer range, despite the stray letter at the end. That still checks the fault only through the wording, and it says nothing about WholeNumberValue. The loops over the whole-number tables are the natural place to check both functions on the same texts.

I want one small helper, Reading, beside Position in the anonymous namespace. It calls ReadNumber with a given spelling and returns either the decimal value or the name of the fault as a string. Position already folds success and failure into one string, so the tables keep their familiar shape. Comparing the enum directly would also work, but googletest has no readable name for a scoped enum without a printer, and a failure that prints "OutOfRange" is easier to understand.

The helper also takes care of a detail in TNumber: its comment promises that value is 0 unless fault is None. If a fault ever arrives with a leftover value, Reading appends that value to the fault's name, so the result equals none of the expected strings. Every refused text that goes through Reading therefore checks this promise too, and no separate assertion is needed.

For accepted whole numbers, the loop keeps its Position check and gains two more. Reading with TNumberSpelling::Whole must give the same string as before, and WholeNumberValue must equal that string parsed with std::stoll. The two ends of the range in that table, 9223372036854775807 and -9223372036854775808, both fit a long long, so the parse itself cannot overflow. The text "-007" must give -7 by all three routes.

For refused whole numbers, I derive the expected fault from the reason that is already in the table. If the reason contains "is outside the 64-bit integer range", the fault must be OutOfRange; otherwise it must be NotANumber. A third column would repeat on every row what the reason already says, and the two could drift apart. Contains comes with the test support header, so the derivation needs nothing new. For "99999999999999999999x" the loop then expects the same message as now, plus OutOfRange and no value from WholeNumberValue.

The loose table cannot derive faults in that way, because its refusals are plain std::nullopt. I leave its rows alone and let the loop confirm that, where a value is expected, ReadNumber gives the same one. The faults get a table of their own, where each refused text stands next to the name of its fault. That is clearer than turning the optional column into something that mixes numbers and names.

In that fault table the interesting rows are the out-of-range ones. "2147483648" and "-2147483649" are the first integers beyond each end of the 32-bit range. Leading spaces or a plus sign in front must not change the verdict. "$100000000" and "0x100000000" are both 2^32, so they cover the hexadecimal forms with a value that cannot fit 32 bits under any interpretation. "2147483648x" covers the documented rule that digits beyond the range are reported as such even when other characters follow them. The malformed rows include a bare "$", a bare "0x" and the empty text, where no digits exist at all.

A further table reads the same text in both spellings, because choosing the spelling is the decision every caller of ReadNumber makes. "$1F" is NotANumber as a whole number and 31 in the loose spelling. "2147483648" goes the other way: it is an ordinary value in 64 bits and OutOfRange in 32. Rows such as "3" and "3 " show that the spellings also agree on some texts. If the spelling argument were ignored, no single-spelling table would say so as directly as these rows do.

All these expectations follow from the comments on TNumberSpelling, TNumber and ReadNumber, or from values that the present checks already require. I stay with those and add no row whose answer would be a matter of interpretation. CheckedProduct and CheckedSum belong to the same header, but they are arithmetic and not reading, so they do not belong to this purpose. The production code needs no change.

The opening comment has to change as well, since it says that two readers are checked, and after this there are four functions under test. It should say what WholeNumberValue and ReadNumber contribute. The present assertions remain as they are, with the new ones beside them, and each new one streams the text as the old ones do, so a failing row names itself.

@@ -1,8 +1,9 @@
 /*
- * Checks two readers of number text. NumericPosition takes only plain decimal 64-bit text and
+ * Checks the readers of number text. NumericPosition takes only plain decimal 64-bit text and
  * multiplies it by a scale; otherwise it fails with an EDataError that names the SQL statement the
  * value was headed for. LooseNumberValue reads CVSTrac's looser 32-bit spelling and gives no value
- * when the text does not fit it.
+ * when the text does not fit it. WholeNumberValue does the same for the plain 64-bit spelling, and
+ * ReadNumber takes either spelling and tells why a text does not read.
  */
 #include "convert/numbers.h"
 
@@ -27,6 +28,15 @@
   return failure.empty() ? value : failure;
 }
 
+// What ReadNumber makes of the text: its value, or the name of its fault. A fault has to leave the
+// value at 0; one that does not shows the value too and so matches no expected text.
+std::string Reading(const std::string& text, TNumberSpelling spelling) {
+  const TNumber number = ReadNumber(text, spelling);
+  if (number.fault == TNumberFault::None) return std::to_string(number.value);
+  const std::string name = number.fault == TNumberFault::OutOfRange ? "OutOfRange" : "NotANumber";
+  return number.value == 0 ? name : name + " with value " + std::to_string(number.value);
+}
+
 }  // namespace
 
 // Leading zeros and a minus on zero drop out, and both ends of the 64-bit range are accepted.
@@ -41,7 +51,11 @@
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(Position(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(Position(text), value) << text;
+    EXPECT_EQ(Reading(text, TNumberSpelling::Whole), value) << text;
+    EXPECT_EQ(WholeNumberValue(text), std::stoll(value)) << text;
+  }
 }
 
 // Any other text fails the statement it was headed for, naming the text.
@@ -67,7 +81,14 @@
       {"99999999999999999999", "'99999999999999999999' is outside the 64-bit integer range"},
       {"99999999999999999999x", "'99999999999999999999x' is outside the 64-bit integer range"},
   };
-  for (const auto& [text, reason] : cases) EXPECT_EQ(Position(text), context + reason) << text;
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(Position(text), context + reason) << text;
+    // The reader's fault is the one that the reason puts into words.
+    const bool outOfRange = Contains(reason, "is outside the 64-bit integer range");
+    EXPECT_EQ(Reading(text, TNumberSpelling::Whole), outOfRange ? "OutOfRange" : "NotANumber")
+        << text;
+    EXPECT_FALSE(WholeNumberValue(text).has_value()) << text;
+  }
 }
 
 // 9223372036854 times 1000000 is 9223372036854000000, just under the maximum 9223372036854775807;
@@ -82,6 +103,29 @@
             context + "'9223372036855' times 1000000 is outside the 64-bit integer range");
   EXPECT_EQ(Position("-9223372036855", 1000000),
             context + "'-9223372036855' times 1000000 is outside the 64-bit integer range");
+}
+
+// One text can be a number in one spelling and none, or one out of range, in the other.
+TEST(ReadNumber, SpellingDecidesHowATextReads) {
+  struct TCase {
+    const char* text;
+    const char* whole;
+    const char* loose;
+  };
+  const TCase cases[] = {
+      {"3", "3", "3"},
+      {"  3", "NotANumber", "3"},
+      {"+3", "NotANumber", "3"},
+      {"$1F", "NotANumber", "31"},
+      {"2147483648", "2147483648", "OutOfRange"},
+      {"-2147483649", "-2147483649", "OutOfRange"},
+      {"9223372036854775808", "OutOfRange", "OutOfRange"},
+      {"3 ", "NotANumber", "NotANumber"},
+  };
+  for (const auto& [text, whole, loose] : cases) {
+    EXPECT_EQ(Reading(text, TNumberSpelling::Whole), whole) << text;
+    EXPECT_EQ(Reading(text, TNumberSpelling::Loose), loose) << text;
+  }
 }
 
 // The spelling CVSTrac itself reads: spaces in front, a sign, decimal or
@@ -115,5 +159,34 @@
       {"", std::nullopt},
       {"1.5", std::nullopt},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(LooseNumberValue(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(LooseNumberValue(text), value) << text;
+    if (value) {
+      EXPECT_EQ(Reading(text, TNumberSpelling::Loose), std::to_string(*value)) << text;
+    }
+  }
 }
+
+// A refused loose text tells whether its form or its size is at fault; digits beyond 32 bits count
+// as out of range whatever stands before or after them. 100000000 in hexadecimal is 2^32.
+TEST(ReadNumber, LooseFaultsTellFormFromRange) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2147483648", "OutOfRange"},
+      {"-2147483649", "OutOfRange"},
+      {"  2147483648", "OutOfRange"},
+      {"+2147483648", "OutOfRange"},
+      {"$100000000", "OutOfRange"},
+      {"0x100000000", "OutOfRange"},
+      {"2147483648x", "OutOfRange"},
+      {"2a", "NotANumber"},
+      {"\t3", "NotANumber"},
+      {"--3", "NotANumber"},
+      {"$", "NotANumber"},
+      {"0x", "NotANumber"},
+      {"", "NotANumber"},
+      {"1.5", "NotANumber"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(Reading(text, TNumberSpelling::Loose), fault) << text;
+  }
+}
